The field value tests leave several ownership promises of the lists unchecked. No test copies a `CKivFieldValueList` and then frees or converts the source. None passes the API form of one list to another list, or asks for the API form after a pair is changed, removed or freed. Rows put into or removed from a `CKivEntryListFieldValueList` one at a time are not tested either. A shared array or a stale record there would go unnoticed until a crash. Please cover these cases, keeping the checks that exist today.

These tests exist to show who owns what when field value lists become API records and back. They do that well for a list that is filled once and then converted. What they do not follow is a list that is copied, handed on, shortened or emptied, and ownership mistakes in C-style records mostly surface at exactly those moments.

The riskiest case is the copy of a `CKivFieldValueList`. The class keeps a `KivFieldValueList` record beside its pairs, and that record holds a raw array pointer. The header promises that a copy builds its own API form. If someone later replaced the copy constructor with a defaulted one, two lists would hold the same array and both would release it. Nothing in the places I am looking at would catch that directly.

So I want a test that calls `ToApi` on the source first, so that there is an array that could be shared, and only then copies. I do it once through the constructor and once by assignment over a list that already holds a pair. The array, the text address and the currency record must all differ from the source's. Comparing contents alone would prove nothing here, because a shared record has equal contents too.

After that I free the source and read the copies' records again. That order matters: the addresses have to be compared while the source's form is still valid, since it may be used only until the list changes. Once the source is freed, I touch only the forms of the two copies. The assigned list must also report two pairs, not three, because the pair it held before has to go.

The second gap is the round trip. `FromApiList` reads records and makes deep copies, and the existing case feeds it records built by hand on the stack. The natural partner is the output of `ToApi`, where texts are borrowed from the values and currencies are records that the list keeps. I let the source list live in an inner scope, fill the target from its API form, and read the target after the scope ends. If the target borrowed anything, it would be reading freed memory.

In the same test I hand the target an API list with a count of zero and a null array. `FromApiList` replaces the pairs, and false is reserved for running out of memory, so the call has to return true and leave nothing behind. Since the target has had an API form built before, its next form must also go back to a zero count.

The third gap is a change after the form is built. The first test currently ends once it has read three records: field 7 with the text "seven", field 8 with the integer 8, and field 9 with the null type. I continue from there. I set the integer to 80 and remove the pair at index 0. Today nothing after that point is checked. With the added steps, the next `ToApi` must give two records, field 8 holding 80 and then field 9.

Removal also has a bound worth pinning. With two pairs left, the valid indexes are 0 and 1, so `RemoveAt(2)` must return false and remove nothing. The later count of two confirms the second part. Finally I call `Free` and ask for the form again, which must be the empty record with a null array, as for a list that never held a pair. A leftover count or array pointer would show up there.

The format test is a good place for one more copy. `ToClientFormat` rewrites texts in place, so a copy taken just before the call is a sharp witness. For the first pair the list goes from "a\r\nb" to "a\nb", while the copy must still read "a\r\nb". At present only the converted list is examined, so text shared between a list and its copy would pass unseen. I take the copy after the first `ToApi`, so that an API form exists at that moment.

I considered checking `ToServerFormat` as well, because it is the opposite direction. I leave it out because the header does not spell out which line break the server's form uses, and a guessed text could pin something that was never promised. It also says little about ownership, which is the subject here.

The currency checks are now needed in three tests. They are currently written out inside the test on currencies and attachments, through the local `sent`. I move them into one helper that takes a `KivValueStruct`, beside the function that makes the sample currency, so the expected amounts sit next to the values they come from. The helper keeps each of those checks and also requires the currency data type. The comparison with `ownRecord` stays in the test, because only that test knows the address.

One consequence is that an `ASSERT` inside the helper ends the helper and not the calling test. That is harmless in the currency test, because the lines after it compare the value's own record and no longer use `sent`. In the new tests the helper is the last step that touches the currency record it was given, so a failure there does not lead to a bad dereference either.

For the rows, `InsertAt` and `RemoveAt` on `CKivEntryListFieldValueList` deserve a short case. I insert a row with the text "row", insert an empty row before it at index 0, and then empty the row object I started from. The table must still hold two rows, with the empty one first. After `RemoveAt(0)`, the remaining row still reads "row", and `RemoveAt(1)` must be refused, because only index 0 is left.

I also put an empty row into the table that is later filled from the two API rows. The existing count check expects 2, and with a row present beforehand it also proves that `FromApiList` replaces rows and does not append them. Without that starting row, an appending version would give the same count of 2. The opening comment needs a correction too, because it says that the last test is the one that goes the other way, and that stops being true. The whole change stays within public calls that the class headers already promise, so I expect the program as it stands to satisfy the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that field value lists turn into API records and back with the right ownership. Values go
  * into a list, ToApi builds an array of records from them, and the tests compare raw pointers as
- * well as texts to tell a borrowed text from a copied one. The last test goes the other way:
- * FromApiList reads records in, then the source text is changed or the table freed to show who
- * owns what.
+ * well as texts to tell a borrowed text from a copied one. Other tests copy a list, pass the API
+ * form of one list to another, or read hand-built records in with FromApiList; then the source is
+ * changed or freed to show who owns what.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 CKivValueStruct Currency()
 {
     return currencytest::Currency("10.50", "USD", 1234, {{"EUR", "9.70"}, {"GBP", "8.30"}});
+}
+
+// Checks that a record holds the value that Currency makes.
+void ExpectCurrencyRecord(const KivValueStruct& record)
+{
+    ASSERT_EQ(record.dataType, KIV_DATA_TYPE_CURRENCY);
+    const KivCurrencyStruct* sent = record.u.currencyVal;
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->value, "10.50");
+    EXPECT_STREQ(sent->currencyCode, "USD");
+    EXPECT_EQ(sent->conversionDate, 1234);
+    ASSERT_EQ(sent->funcList.numItems, 2u);
+    EXPECT_STREQ(sent->funcList.funcCurrencyList[0].currencyCode, "EUR");
+    EXPECT_STREQ(sent->funcList.funcCurrencyList[1].value, "8.30");
 }
 
 TEST(KivFieldValueListTest, ApiFormOfPlainValuesPointsIntoTheValues)
@@ -59,6 +73,22 @@
     EXPECT_EQ(api->fieldValueList[0].value.u.charVal, list.GetAt(0)->GetValue()->GetCharValue());
     EXPECT_EQ(api->fieldValueList[1].value.u.intVal, 8);
     EXPECT_EQ(api->fieldValueList[2].value.dataType, KIV_DATA_TYPE_NULL);
+
+    // The next form shows a changed value, and a removed pair leaves no gap in the array.
+    list.GetAt(1)->GetValue()->SetIntegerValue(80);
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_FALSE(list.RemoveAt(2));
+    api = list.ToApi();
+    ASSERT_EQ(api->numItems, 2u);
+    EXPECT_EQ(api->fieldValueList[0].fieldId, 8u);
+    EXPECT_EQ(api->fieldValueList[0].value.u.intVal, 80);
+    EXPECT_EQ(api->fieldValueList[1].fieldId, 9u);
+
+    // A freed list gives the same empty record as one that never held a pair.
+    list.Free();
+    api = list.ToApi();
+    EXPECT_EQ(api->numItems, 0u);
+    EXPECT_EQ(api->fieldValueList, nullptr);
 }
 
 TEST(KivFieldValueListTest, CurrencyAndAttachmentGetRecordsOfTheListsOwn)
@@ -82,15 +112,8 @@
     KivFieldValueList* api = list.ToApi();
     ASSERT_EQ(api->numItems, 2u);
 
-    const KivCurrencyStruct* sent = api->fieldValueList[0].value.u.currencyVal;
-    ASSERT_NE(sent, nullptr);
-    EXPECT_NE(sent, ownRecord);
-    EXPECT_STREQ(sent->value, "10.50");
-    EXPECT_STREQ(sent->currencyCode, "USD");
-    EXPECT_EQ(sent->conversionDate, 1234);
-    ASSERT_EQ(sent->funcList.numItems, 2u);
-    EXPECT_STREQ(sent->funcList.funcCurrencyList[0].currencyCode, "EUR");
-    EXPECT_STREQ(sent->funcList.funcCurrencyList[1].value, "8.30");
+    EXPECT_NE(api->fieldValueList[0].value.u.currencyVal, ownRecord);
+    ExpectCurrencyRecord(api->fieldValueList[0].value);
     // The value's own record is what it was.
     EXPECT_EQ(ownCurrency->u.currencyVal, ownRecord);
     EXPECT_EQ(ownRecord->value, ownAmount);
@@ -103,6 +126,34 @@
     EXPECT_EQ(file->origSize, 120);
     EXPECT_EQ(file->compSize, 80);
     EXPECT_EQ(file->locType, 1);
+}
+
+TEST(KivFieldValueListTest, CopiesHaveTheirOwnValuesAndApiForm)
+{
+    CKivFieldValueList source;
+    EXPECT_TRUE(source.AddItem(CKivFieldValue(1, Text("kept"))));
+    EXPECT_TRUE(source.AddItem(CKivFieldValue(2, Currency())));
+    // The source has an API form before it is copied, so there is an array that could be shared.
+    const KivFieldValueList* sourceApi = source.ToApi();
+
+    CKivFieldValueList built(source);
+    CKivFieldValueList assigned;
+    EXPECT_TRUE(assigned.AddItem(CKivFieldValue(9, Integer(9))));
+    assigned = source;
+    const KivFieldValueList* copies[] = {built.ToApi(), assigned.ToApi()};
+    for (const KivFieldValueList* api : copies) {
+        ASSERT_EQ(api->numItems, 2u);
+        EXPECT_NE(api->fieldValueList, sourceApi->fieldValueList);
+        EXPECT_NE(api->fieldValueList[0].value.u.charVal, sourceApi->fieldValueList[0].value.u.charVal);
+        EXPECT_NE(api->fieldValueList[1].value.u.currencyVal, sourceApi->fieldValueList[1].value.u.currencyVal);
+    }
+
+    // Only the forms of the copies may be read from here on.
+    source.Free();
+    for (const KivFieldValueList* api : copies) {
+        EXPECT_STREQ(api->fieldValueList[0].value.u.charVal, "kept");
+        ExpectCurrencyRecord(api->fieldValueList[1].value);
+    }
 }
 
 TEST(KivFieldValueListTest, FormatConversionTouchesOnlyCharacterAndDiaryTexts)
@@ -125,13 +176,37 @@
     // An API form is built before the conversion, so the ToApi call at the end would show the old
     // line break if it reused that form.
     list.ToApi();
+    // The conversion works in place, so a copy taken before it must keep the old line break.
+    const CKivFieldValueList before(list);
     list.ToClientFormat();
     EXPECT_STREQ(list.GetAt(0)->GetValue()->GetCharValue(), "a\nb");
     EXPECT_STREQ(list.GetAt(1)->GetValue()->GetCharValue(), "d1\nd2");
     EXPECT_EQ(list.GetAt(1)->GetValue()->GetDataType(), KIV_DATA_TYPE_DIARY);
     EXPECT_STREQ(list.GetAt(2)->GetValue()->GetCharValue(), "1\r\n");
+    EXPECT_STREQ(before.GetAt(0)->GetValue()->GetCharValue(), "a\r\nb");
     // The API form is built anew from the converted texts.
     EXPECT_STREQ(list.ToApi()->fieldValueList[0].value.u.charVal, "a\nb");
+}
+
+TEST(KivFieldValueListTest, ApiFormOfOneListFillsAnotherThatOutlivesIt)
+{
+    CKivFieldValueList target;
+    {
+        CKivFieldValueList source;
+        EXPECT_TRUE(source.AddItem(CKivFieldValue(1, Text("passed on"))));
+        EXPECT_TRUE(source.AddItem(CKivFieldValue(2, Currency())));
+        EXPECT_TRUE(target.FromApiList(*source.ToApi()));
+    }
+    // The source and its records are gone; the target reads values of its own.
+    const KivFieldValueList* api = target.ToApi();
+    ASSERT_EQ(api->numItems, 2u);
+    EXPECT_STREQ(api->fieldValueList[0].value.u.charVal, "passed on");
+    ExpectCurrencyRecord(api->fieldValueList[1].value);
+
+    // An API list without records empties the target and its API form.
+    EXPECT_TRUE(target.FromApiList(KivFieldValueList{0, nullptr}));
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.ToApi()->numItems, 0u);
 }
 
 TEST(KivFieldValueListTest, ApiListsAreCopiedDeepAndRowsWithoutValuesAreEmpty)
@@ -162,6 +237,8 @@
     id.FromText("E1");
     KivEntryListFieldValueStruct rows[2] = {{*id.GetApi(), &values}, {*id.GetApi(), nullptr}};
     CKivEntryListFieldValueList table;
+    // This row must be gone after FromApiList, as the item of the list above.
+    EXPECT_TRUE(table.InsertAt(0, CKivEntryListFieldValue()));
     EXPECT_TRUE(table.FromApiList(KivEntryListFieldValueList{2, rows}));
     ASSERT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetAt(0)->GetFieldValueList()->GetCount(), 2);
@@ -175,4 +252,23 @@
     EXPECT_STREQ(copy.GetAt(0)->GetFieldValueList()->GetAt(0)->GetValue()->GetCharValue(), "From server");
 }
 
+TEST(KivEntryListFieldValueListTest, InsertedRowsAreCopiesAndRemovalKeepsTheOthers)
+{
+    CKivEntryListFieldValue row;
+    EXPECT_TRUE(row.GetFieldValueList()->AddItem(CKivFieldValue(1, Text("row"))));
+    CKivEntryListFieldValueList table;
+    EXPECT_TRUE(table.InsertAt(0, row));
+    EXPECT_TRUE(table.InsertAt(0, CKivEntryListFieldValue()));
+    // Emptying the row that was put in does not reach the table's copy.
+    row.GetFieldValueList()->Free();
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0)->GetFieldValueList()->GetCount(), 0);
+
+    EXPECT_TRUE(table.RemoveAt(0));
+    EXPECT_FALSE(table.RemoveAt(1));
+    ASSERT_EQ(table.GetCount(), 1);
+    ASSERT_EQ(table.GetAt(0)->GetFieldValueList()->GetCount(), 1);
+    EXPECT_STREQ(table.GetAt(0)->GetFieldValueList()->GetAt(0)->GetValue()->GetCharValue(), "row");
+}
+
 }  // namespace kivfieldvalue_test
